A replacement address passes even when no request could ever use it. SetAll and VI_SERVER_ADDRESS take any authority that is not empty, so "http://:8003", "http://host:port" and "http://host :80" all replace every HTTP endpoint, although the contract asks for "scheme://host[:port]". VI_LONGLINK_ADDRESS takes any text that is not empty, although it should read "host:port". Such mistakes surface only later, as failed connections. Malformed values, including user info before the host and ports outside 1 to 65535, should be refused, leaving the addresses already in force. Well-formed addresses, bracketed IPv6 included, must keep working.

The header states the form of each replacement precisely. SetAll must be given "scheme://host[:port]", anything after the authority is ignored, and an address of another form answers 0 and changes nothing. VI_SERVER_ADDRESS acts as SetAll, and VI_LONGLINK_ADDRESS is a "host:port". The code enforces only part of this, so a typing mistake gets into the table and stays there.

The check for HTTP addresses is in SchemeAndAuthority. It requires a scheme of letters, moves end forward to the first '/', '?' or '#', and then fails only if end == hostStart. This proves that the authority is not empty, but it says nothing about what the authority contains. A lone port, a port made of letters or a space in the middle all count as an authority.

Take "http://:8003", which is what a script produces when its host variable is unset. The separator is at index 4, hostStart is 7 and end runs to 12, so the comparison end == hostStart is false and out becomes the whole text. ApplyEnvironment then stores it in table.all. Every HTTP endpoint without a replacement of its own now gets an address with no host, and the first sign of trouble is a request that fails somewhere else.

The long link is checked even less. ApplyEnvironment tests only that the first character of VI_LONGLINK_ADDRESS is not NUL and then stores the text under "longlink". The easiest mistake is to write "http://host:80", because the other variable does need a scheme. That value is stored as it is, and the code that starts the engine through JNI asks the table for exactly this endpoint.

The two inputs share one grammar, a host followed by a port. The only difference is that the port is optional for HTTP and required for the long link. I therefore want one predicate, IsHostAndPort, which works on a range of the string and takes a flag for whether the port is needed. SchemeAndAuthority calls it for the units from hostStart to end, and ApplyEnvironment calls it for the whole long link value. Two separate checks would sooner or later disagree about what a host is.

For a host name I accept letters, digits, '-', '_' and dots. The underscore is not strictly legal in a host name, but it is common on internal networks and resolvers accept it, so refusing it would break working setups. A dot must follow a non-empty label, which rules out ".host" and "a..b", while a single closing dot remains valid because it marks a fully qualified name. Dotted IPv4 addresses pass under the same rule, and I do not check their number ranges.

IPv6 needs its own branch, because its colons would otherwise be read as the start of a port. "http://[::1]:8080" is accepted today and is a legitimate address, so it has to stay accepted. Inside the brackets I allow name characters, dots, colons and '%', the last one for a zone identifier, and I require at least two colons before the closing bracket. This is not a full IPv6 parser. It catches an unclosed bracket and "[]", and it leaves the finer grammar to whatever opens the connection.

The port must be decimal and lie between 1 and 65535. IsPort accumulates the value and stops as soon as it exceeds kMaxPort, so a very long run of digits cannot overflow the int. An empty port leaves the value at 0, which means "host:" and "host:0" fail through the same final comparison. Leading zeros are harmless and still pass.

With the new check, "http://:8003" fails at once: HostNameEnd meets ':' at index 7, has consumed nothing and answers -1. For the long link, "http://host:80" gets "http" as its host, and IsPort then meets '/' and refuses it. By contrast "host:80" has its host end at 4 and a port of 80, so it is stored as before. "host:70000" is refused when the value reaches 70000, and a plain "host" is refused for the long link because its port is missing.

Some values that pass today will be refused, and callers can notice that. User info such as "http://user@host" does not fit the documented form, and neither does a host written in non-ASCII characters, which has to be given in its ASCII encoding instead. I consider both to be outside what the header promises. An address with a path behind the authority is still accepted, because end stops before the path and the check never looks past it.

A refused value must leave the table as it was, and ApplyEnvironment already works that way for HTTP: it assigns table.all only if SchemeAndAuthority succeeds. I give the long link the same structure, so a bad value leaves an earlier replacement or the default in place. That is also the safe result, since the header says the defaults are under ".invalid" and never leave the machine. An empty variable needs no test of its own any more, because an empty range has no host.

I considered checking Set in the same way and decided against it. Its header comment promises to store the address "as given", and it lists an empty endpoint name and a failure to store as the only reasons to answer 0. It also accepts names that are not built in, for which the table cannot know whether the address should be an HTTP one or a raw one. Tightening it would change a documented contract, whereas the checks here only enforce the documented one.

The comments have to follow the behaviour. The one above SchemeAndAuthority mentions only a missing scheme or host, so it should name the whole form. The one above ApplyEnvironment should say that a malformed value is passed over, and the file comment should mention the check. The scheme loop can use the new IsLetter helper, so that the definition of a letter exists only once; its result does not change.

A test should first store a good address with SetAll, then pass "http://:8003", "http://host:", "http://host:0", "http://host:65536", "http://host :80" and "http://[::1", and expect 0 with Get still giving the good address. It should also pin the accepted side: "http://host", port 65535, "http://[::1]:8080" and an address with a path. For the environment, ReadEnvironment with VI_LONGLINK_ADDRESS set to "host:80" should replace "longlink", while "host" and "http://host:80" should leave the previous value alone.

@@ -1,5 +1,7 @@
 // The server address table: built-in defaults, per-endpoint replacements and
-// the one address that replaces every HTTP endpoint's authority.
+// the one address that replaces every HTTP endpoint's authority. That address
+// and the environment's values are checked for their form before they are
+// taken; a malformed one leaves the table as it was.
 #include "com/http/VServerAddress.h"
 
 #include <cstdlib>
@@ -51,6 +53,10 @@
     {"mdup", "http://mdup.map.tamsu.invalid", "", false},
 };
 
+// The highest port an address may name; the lowest is 1, as no client can
+// connect to port 0.
+const int kMaxPort = 65535;
+
 struct AddressTable {
     AddressTable() { mutex.Create(); }
     CVMutex mutex;
@@ -73,14 +79,73 @@
     return nullptr;
 }
 
-// "scheme://authority" of address in out; false when address has no scheme
-// of letters or no host.
+bool IsLetter(unsigned short c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(unsigned short c) { return c >= '0' && c <= '9'; }
+
+// A unit of a host name's label; the underscore is common on local networks.
+bool IsNameUnit(unsigned short c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// The index after the host name or IPv4 address at start, or -1 when none
+// stands there or a dot follows no label. A single dot may close the name.
+int HostNameEnd(const CVString& address, int start, int end) {
+    int i = start;
+    for (; i < end; ++i) {
+        unsigned short c = address.GetAt(i);
+        if (c == '.') {
+            if (i == start || address.GetAt(i - 1) == '.') return -1;
+        } else if (!IsNameUnit(c)) {
+            break;
+        }
+    }
+    return i == start ? -1 : i;
+}
+
+// The index after the bracketed IPv6 address whose '[' is at start, or -1
+// when the bracket is not closed or what it holds cannot be such an address.
+int BracketedHostEnd(const CVString& address, int start, int end) {
+    int colons = 0;
+    for (int i = start + 1; i < end; ++i) {
+        unsigned short c = address.GetAt(i);
+        if (c == ']') return colons >= 2 ? i + 1 : -1;
+        if (c == ':') {
+            ++colons;
+        } else if (!IsNameUnit(c) && c != '.' && c != '%') {  // '%' starts a zone
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// True when the units from start up to end are a decimal port, 1 to kMaxPort.
+bool IsPort(const CVString& address, int start, int end) {
+    int port = 0;
+    for (int i = start; i < end; ++i) {
+        unsigned short c = address.GetAt(i);
+        if (!IsDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;  // stops long before an overflow
+    }
+    return port > 0;
+}
+
+// True when the units from start up to end read "host:port", or "host" alone
+// unless portNeeded.
+bool IsHostAndPort(const CVString& address, int start, int end, bool portNeeded) {
+    bool bracketed = start < end && address.GetAt(start) == '[';
+    int hostEnd = bracketed ? BracketedHostEnd(address, start, end) : HostNameEnd(address, start, end);
+    if (hostEnd < 0) return false;
+    if (hostEnd == end) return !portNeeded;
+    return address.GetAt(hostEnd) == ':' && IsPort(address, hostEnd + 1, end);
+}
+
+// "scheme://host[:port]" of address in out, without what follows it; false
+// when address has no scheme of letters or its authority has another form.
 bool SchemeAndAuthority(const CVString& address, CVString& out) {
     int sep = address.Find("://");
     if (sep <= 0) return false;
     for (int i = 0; i < sep; ++i) {
-        unsigned short c = address.GetAt(i);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        if (!IsLetter(address.GetAt(i))) return false;
     }
     int hostStart = sep + 3;
     int end = hostStart;
@@ -89,12 +154,13 @@
         if (c == '/' || c == '?' || c == '#') break;
         ++end;
     }
-    if (end == hostStart) return false;
+    if (!IsHostAndPort(address, hostStart, end, false)) return false;
     out = address.Left(end);
     return out.GetLength() == end;
 }
 
-// Takes the environment's replacements; caller holds the mutex.
+// Takes the environment's replacements. A malformed value is passed over, so
+// the address in force before it stays. Caller holds the mutex.
 void ApplyEnvironment(AddressTable& table) {
     table.environmentRead = true;
     if (const char* all = std::getenv("VI_SERVER_ADDRESS")) {
@@ -102,7 +168,11 @@
         if (SchemeAndAuthority(CVString(all), authority)) table.all = authority;
     }
     if (const char* longLink = std::getenv("VI_LONGLINK_ADDRESS")) {
-        if (*longLink != 0) table.replaced.SetAt(VTEXT("longlink"), CVString(longLink));
+        // A raw endpoint: no scheme, and the port cannot be left out.
+        CVString address(longLink);
+        if (IsHostAndPort(address, 0, address.GetLength(), true)) {
+            table.replaced.SetAt(VTEXT("longlink"), address);
+        }
     }
 }
 
